Window properties are read with one request of at most 1 MiB, and whatever lies beyond that is dropped without a sign. A `_NET_WM_ICON` holding a single 512x512 image already needs 262146 items, so `cardinals` returns it two items short, and `strings` and `text` can end in the middle of an entry. Values up to 64 MiB should come back whole from these calls, taken as one consistent state of the property even if its owner changes it meanwhile. Larger values may still be cut, at 64 MiB. Ordinary properties must still cost one round trip.

The request in `cardinals` and the one in `strings` both ask for `maximumPropertyWords`, which is 256 * 1024 words of four bytes, or 1 MiB. The server answers with that much of the value and puts the number of remaining bytes in `bytes_after`. Neither function looks at `bytes_after`, so a longer value comes back as a vector that looks complete. `text` takes the first entry of `strings`, so it inherits the same cut.

The comment on the constant justifies the size with window lists, and for those it is right. But `cardinals` takes any property and any type, and some 32-bit properties are pictures rather than lists. `_NET_WM_ICON` stores a width, a height and one item per pixel, so one 512x512 image is 2 + 262144 = 262146 items. That is just over the limit.

With that property, the present lines ask for 262144 words and receive 262144 items with `bytes_after` at 8. The type and format checks pass, and the caller gets a vector that is two items shorter than the width and height at its front promise. A caller that trusts those two numbers reads past the end of the vector, and a careful one has to reject the icon.

Text has a quieter version of the problem. Take an 8-bit property with 1048574 letters, a NUL and then `bcdef`, which is 1048580 bytes. The request returns 1048576 bytes, so `strings` yields the long entry and then `b`. Nothing distinguishes that `b` from a real one-letter entry. A cut can equally fall inside a multi-byte UTF-8 character.

The simplest remedy would be a larger constant, because the length in a GetProperty request is only an upper bound and a short property still gives a short reply. The drawback is that a value nobody wants would then always arrive in full. `strings` accepts any type, so a large 32-bit property would cross the socket only to be refused by the format check. I prefer to keep 1 MiB as the first request and go on only when the reply is usable and incomplete.

The other obvious way is to fetch the rest from an offset and join the pieces. Each piece is a separate request, though, and the owner may replace the property between two of them. The joined result could then be half old and half new, and an offset beyond a value that has shrunk is a protocol error. Comparing lengths between pieces would miss a replacement of the same size. Asking again from offset 0 with a larger length avoids all of this, because the server answers one request from one state of the property.

So I put the request into a function, `readProperty`, which repeats it with a larger length until `bytes_after` is 0. The cost is that the first 1 MiB is transferred twice for a long value, which I accept because such values are rare. The reply of one pass is released before the next request goes out, so the two are not held together.

The next length is the larger of two numbers: the words the reply says are needed, and twice the previous length. The first normally makes the second request sufficient. The doubling leaves room if the property grows in between, and it also guarantees an end: from 256 * 1024 words there are only six doublings to 16 * 1024 * 1024 words, so one read takes at most seven requests however the owner behaves.

I keep an upper limit because a reply is one allocation whose size another client chooses. 64 MiB leaves ample room for sets of icons. Beyond it the functions return the beginning of the value, as they do today beyond 1 MiB. Returning `std::nullopt` there would be a new meaning, since the interface reserves that for an absent property, another type or format, or a window that is gone.

One case needs care. When a specific type is requested and the property has another, the server sends the real type with no data, and `bytes_after` holds the full length. A loop that watched only `bytes_after` would keep asking for a value that never comes. An empty value therefore ends the loop, and so does a format other than the one the caller can use. The callers keep their own type and format checks, so what they refuse does not change. If the window disappears between two requests, the reply is null and the result is `std::nullopt`.

In the icon example, the first reply reports 8 bytes left, so 262144 + 2 + 1 = 262147 words would be enough, and the doubled length of 524288 is larger and is used. The second reply carries all 262146 items with `bytes_after` at 0. In the text example, 4 bytes are left, the second request is also for 524288 words, and `strings` returns the long entry followed by `bcdef`.

`text` deserves its own change here. It currently has `strings` split the whole value into entries and keeps only the first. With values up to 64 MiB, that could build a great many strings to throw away. I let it read the property itself and copy the bytes up to the first NUL. The results match the present ones: a property with no bytes gives an empty string, a value that starts with a NUL gives an empty string, and a value without a NUL is returned entirely.

The round-trip count has to stay honest, since it is meant to cover each blocking wait for the server. `readProperty` therefore counts inside the loop, once per request. A property that fits in 1 MiB still counts one, so the reads of the client list and of the root's properties cost what they do now. A longer one counts two in the normal case. The sum for the next length also stays inside 32 bits, because `bytes_after / 4` is below 2^30 and the previous length is below 2^24 whenever the loop continues.

A test should write a 262146-item CARDINAL property, appending it in parts if the request size requires that, and check that `cardinals` returns all the items, the last two included, with `roundTrips()` rising by two when the atoms are passed in. A property of exactly 262144 items should come back whole with a rise of one. Asking for the long property with another type should give nothing after a single round trip. For text, the `bcdef` value should come back complete from `strings`, and `text` should return its 1048574 letters.

@@ -1,7 +1,8 @@
 /*
  * Wraps one xcb connection to the X server: it is opened from a name or DISPLAY, learns which
  * RandR, XInput and X-Resource versions the server offers, caches interned atoms both ways, reads
- * window properties and sends client messages to the root. Every event read from the socket passes
+ * window properties, repeating a request that was too small for the value, and sends client
+ * messages to the root. Every event read from the socket passes
  * through enqueue, which announces it at once on eventsRead_ and drops the cached primary monitor
  * frame when the root or RandR reports a change. Events then wait in queued_ until dispatchPending
  * hands each to the events_ listeners and frees it. waitForEvent lets a caller block on that same
@@ -20,6 +21,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,43 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
-// Longest property read: 1 MiB of 32-bit items is far beyond any window list.
-constexpr std::uint32_t maximumPropertyWords = 256 * 1024;
+// Length of the first request for a property, in 32-bit words: 1 MiB is far beyond any window
+// list, so ordinary properties take one round trip.
+constexpr std::uint32_t firstPropertyWords = 256 * 1024;
+// Longest property read, in 32-bit words: a value beyond 64 MiB is cut there, which bounds the
+// size of a reply.
+constexpr std::uint32_t maximumPropertyWords = 16 * 1024 * 1024;
+
+// Reads a property from its start, asking again with a larger length while the server reports
+// bytes left over. The value always comes from a single reply, so it is one state of the property
+// even when its owner changes it between two requests. Null when the server gave no reply; the
+// caller still checks type and format. format is the item size the caller can use: a value of
+// another format is not read further.
+Reply<xcb_get_property_reply_t> readProperty(X11Connection& connection, XWindow window,
+                                             XAtom property, XAtom type, std::uint8_t format) {
+    std::uint32_t words = firstPropertyWords;
+    while (true) {
+        connection.countRoundTrip();
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection.xcb(),
+            xcb_get_property(connection.xcb(), 0, window, property, type, 0, words), nullptr));
+        if (!reply || reply->bytes_after == 0) {
+            return reply;
+        }
+        // When the type differs from the one asked for, the server sends no data and reports the
+        // whole length as left over; a longer request would bring nothing either.
+        if (reply->value_len == 0 || reply->format != format) {
+            return reply;
+        }
+        if (words == maximumPropertyWords) {
+            return reply;
+        }
+        // Enough for what is left, rounded up to whole words. Doubling at least leaves room for a
+        // property that grows meanwhile and bounds the number of requests.
+        const std::uint32_t needed = words + reply->bytes_after / 4 + 1;
+        words = std::min(std::max(needed, words * 2), maximumPropertyWords);
+    }
+}
 
 } // namespace
 
@@ -240,11 +277,7 @@
 
 std::optional<std::vector<std::uint32_t>> X11Connection::cardinals(XWindow window, XAtom property,
                                                                    XAtom type) {
-    countRoundTrip();
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, property, type, 0, maximumPropertyWords),
-        nullptr));
+    const auto reply = readProperty(*this, window, property, type, 32);
     // Absent property, a different type or an item size other than 32 bits all give nullopt;
     // asking with a specific type makes the server return the real type without data when they
     // differ.
@@ -264,12 +297,8 @@
 
 std::optional<std::vector<std::string>> X11Connection::strings(XWindow window,
                                                                std::string_view property) {
-    countRoundTrip();
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, window, atom(property),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, maximumPropertyWords),
-                               nullptr));
+    const auto reply =
+        readProperty(*this, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 8);
     // Any type is accepted as long as items are 8-bit; a property that does not exist reads as
     // type None.
     if (!reply || reply->type == XCB_NONE || reply->format != 8) {
@@ -296,12 +325,19 @@
 }
 
 std::optional<std::string> X11Connection::text(XWindow window, std::string_view property) {
-    auto values = strings(window, property);
-    if (!values) {
+    // Read here rather than through strings, which would split a long value into all its entries
+    // only for the first to be kept.
+    const auto reply =
+        readProperty(*this, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 8);
+    if (!reply || reply->type == XCB_NONE || reply->format != 8) {
         return std::nullopt;
     }
-    // A property that exists but holds no bytes gives an empty string rather than nullopt.
-    return values->empty() ? std::string() : values->front();
+    const std::string_view bytes(
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // Without a NUL the whole value is taken. A property that exists but holds no bytes gives an
+    // empty string rather than nullopt.
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 // EWMH requests travel as a ClientMessage on the root with substructure redirect and notify masks,
